In the ECO section, the rule for when its settings are offered is written out twice, once in the write and once in the page's condition, and only a comment keeps the two in step. The read also spells out every support finding and every getter outcome by hand, so flag values and log texts can drift apart. State the offer rule once, for both the write and the page, and have the read treat its support findings alike and its getter outcomes alike. Results, flag values, log lines and the order of the calls must stay as they are.

The ECO section has two halves that must agree. `writeEco` returns a skip unless `ecoAllowed` and `nodeManagerSupported` are both 1, and the page entry for `CQm3BmcEcoPage` has a lambda that tests the same two flags for the positive case. The comment in that lambda says the page is shown exactly when the section would be written. Today this is true only because two conditions, one the negation of the other, happen to match.

If someone adds a third requirement to `writeEco` and forgets the lambda, the user gets a page whose values are silently never sent, because a skip is meant to leave no trace in the outcome. The opposite slip hides a page whose section is still written. Neither mistake breaks the build, so I want the rule to exist in one place that both sides use.

The second awkwardness is in `readEco`. It learns three yes-or-no facts: whether there is a Node Manager, whether boot-time configuration is supported and whether memory throttling is supported. The first is handled by an early return with its own assignment and log line, followed by a second assignment and log line for the good case. The other two assign through a conditional and then compare the stored flag with 1 to choose the text. It is one idea in two shapes, with six full messages that differ only in the feature name and the word "Not".

The two getters at the end repeat another pattern: compare with -1, log a failure line and return, otherwise log a success line. The name of the call is typed once for the call itself and twice more in the messages. A third getter copied from this pattern could easily keep the wrong name in one of its lines.

For the offer rule I introduce `ecoOffered`, a function without parameters in the anonymous namespace that reads `appFlags()` and returns the conjunction. `writeEco` asks for its negation. The page's `shown` member is a `std::function<bool()>`, so the function can be given to it directly and no lambda is needed. The flags are still read when the question is asked and not when the section is built, which matters because the read job sets `nodeManagerSupported` later.

For the findings I use `supportFlag`, which takes the answer as a `bool` together with the feature's name, logs the matching line and returns the 1 or 0 to store. For the getters I use `fetched`, which takes the result and the name of the call, logs the outcome and says whether the record was read. I considered a table of steps with function pointers, but the two getters take different record types and the three probes do not all share one failure rule, so a table would need a lambda per row and would be harder to read than the straight sequence.

The comparisons have to keep their exact meaning. The boot-time probe treats both 1 and -1 as unsupported, so the condition becomes `period != 1 && period != -1`. With a period of 5, the present code stores 1 and logs "Boot time Config Support Device."; the new call passes true and gives the same flag and the same line. With a period of 1, both versions store 0 and log "Boot time Config Not Support Device.".

The probe of the Node Manager fails only on -1, and `fetched` likewise counts only -1 as a failure, because that is what the present comparisons do. Suppose `get_bmcEcoRefer` returns -1. Today the read logs "get_bmcEcoRefer eroor." and returns `logged(-1)` before it touches `get_NodeManagerPowerInfo`. Under the new lines `fetched` logs that same text and returns false, and the same early return follows, so the power info is still not fetched.

The spelling "eroor" stays. It is clearly a typo, but it is part of the text that goes to the log, and someone may search for it or a test may compare it. Correcting it would be a visible change that has nothing to do with this restructuring. I quote the wording in the comment above `fetched`, so that it is plain that the helper produces it.

Building the lines from a name and an ending has a price: a search of the source for a whole message such as "Node Manager Not Support Device." no longer finds it. I accept that because the comments above both helpers give the pattern of the lines, and the feature names and call names remain searchable where they are used. The temporary `std::string` lives until the helper returns, so the pointer passed to `log` is valid for the whole call.

The order of effects needs a look as well. Each probe still runs before its own log line, and the boot-time line is still written before `check_MemThrInfo` is called. The one shift is that a flag is now stored just after its line is logged and not just before. The message no longer depends on the stored flag, and only one job runs at a time in this program, so I expect nobody to notice. The comment about clearing `nodeManagerSupported` pointed to the page's condition below, so it has to point to `ecoOffered` instead.

A test should pin the behaviour that must not move. With the probe at -1, the read is skipped, `nodeManagerSupported` is 0, and neither the write nor the page is offered. With the probe at 0, periods of 1, -1 and 5 should give boot-time flags of 0, 0 and 1 with their lines. A failing reference read should give -1 and log no line for the power info. Finally, going through the combinations of the two flags and checking that the page's `shown` is true exactly when the write does not skip covers the rule that this change puts in one place.

@@ -27,6 +27,34 @@
     return outcome;
 }
 
+// Whether the ECO settings are offered: they are allowed and a Node Manager was found. The write
+// and the ECO page both ask here, so the page is shown exactly when the section would be written.
+bool ecoOffered()
+{
+    const AppFlags& flags = appFlags();
+    return flags.ecoAllowed == 1 && flags.nodeManagerSupported == 1;
+}
+
+// Logs whether the server has a feature ("<feature> Support Device." or "<feature> Not Support
+// Device.") and returns the 1 or 0 that the feature's flag takes.
+int32_t supportFlag(bool supported, const char* feature)
+{
+    const std::string line =
+        std::string(feature) + (supported ? " Support Device." : " Not Support Device.");
+    log(line.c_str());
+    return supported ? 1 : 0;
+}
+
+// Logs a getter's outcome under its name ("<call> success." or "<call> eroor.") and returns
+// whether the record was read. Only -1 is a failure.
+bool fetched(int32_t result, const char* call)
+{
+    const bool success = result != -1;
+    const std::string line = std::string(call) + (success ? " success." : " eroor.");
+    log(line.c_str());
+    return success;
+}
+
 SectionResult readEco()
 {
     AppFlags& flags = appFlags();
@@ -36,46 +64,33 @@
         log("Eco tab not view.");
         return SectionResult::skip();
     }
-    if (sdrProbe() == -1) {
-        // Clearing this flag also makes writeEco skip and hides the ECO page (see the page's
-        // condition below).
-        flags.nodeManagerSupported = 0;
-        log("Node Manager Not Support Device.");
+    // A 0 in this flag also makes writeEco skip and hides the ECO page (see ecoOffered).
+    flags.nodeManagerSupported = supportFlag(sdrProbe() != -1, "Node Manager");
+    if (flags.nodeManagerSupported != 1) {
         return SectionResult::skip();
     }
-    flags.nodeManagerSupported = 1;
-    log("Node Manager Support Device.");
 
     const int32_t period = get_MaxStatReportPeriod(1);
     // A period of 1 or -1 means no boot-time configuration; any other value, e.g. 5, sets the flag
     // to 1.
-    state.bootTimeConfigSupported = period == 1 || period == -1 ? 0 : 1;
-    log(state.bootTimeConfigSupported == 1 ? "Boot time Config Support Device."
-                                           : "Boot time Config Not Support Device.");
-    state.memoryThrottlingSupported = check_MemThrInfo() == -1 ? 0 : 1;
-    log(state.memoryThrottlingSupported == 1 ? "Memory Throttling Support Device."
-                                             : "Memory Throttling Not Support Device.");
+    state.bootTimeConfigSupported = supportFlag(period != 1 && period != -1, "Boot time Config");
+    state.memoryThrottlingSupported = supportFlag(check_MemThrInfo() != -1, "Memory Throttling");
 
     // A failed reference read stops the section before the Node Manager's power info is fetched.
-    if (get_bmcEcoRefer(&state.ecoReference) == -1) {
-        log("get_bmcEcoRefer eroor.");
+    if (!fetched(get_bmcEcoRefer(&state.ecoReference), "get_bmcEcoRefer")) {
         return logged(-1);
     }
-    log("get_bmcEcoRefer success.");
-    if (get_NodeManagerPowerInfo(&state.nodeManagerPower) == -1) {
-        log("get_NodeManagerPowerInfo eroor.");
+    if (!fetched(get_NodeManagerPowerInfo(&state.nodeManagerPower), "get_NodeManagerPowerInfo")) {
         return logged(-1);
     }
-    log("get_NodeManagerPowerInfo success.");
     return logged(0);
 }
 
 SectionResult writeEco()
 {
-    const AppFlags& flags = appFlags();
     // nodeManagerSupported is set by readEco, so a read that skipped the probe or found no Node
     // Manager also makes the write skip.
-    if (flags.ecoAllowed != 1 || flags.nodeManagerSupported != 1) {
+    if (!ecoOffered()) {
         return SectionResult::skip();
     }
     return SectionResult::of(set_NodeManagerPowerInfo(&settingsState().nodeManagerPower),
@@ -97,12 +112,8 @@
     section.item = [](const std::string&) { return T(6167); };
     section.pages = {
         {page_order::kEco, "CQm3BmcEcoPage",
-         [] {
-             const AppFlags& flags = appFlags();
-             // Uses the same two flags as writeEco, so the page is shown exactly when the section
-             // would be written.
-             return flags.ecoAllowed == 1 && flags.nodeManagerSupported == 1;
-         },
+         // The same condition as writeEco's.
+         ecoOffered,
          [](QWidget* parent) -> CPageBase* { return new CQm3BmcEcoPage(parent); }},
     };
     return section;
